The measure tests check the CSV log only by its header and by the number of commas in each row, so a CSV log with wrong speeds, unreadable instants or times that run backwards would pass. The logged speed is compared only with the default rig's 3000 rpm, in JSON lines only. Nothing confirms that replacing a recording with --force leaves a readable new one, or that a run which says its recording was not created really left no file. Please cover these cases, and keep the existing checks as strict as they are.

The JSON-lines test looks closely at each interval. For every line it requires the time to grow, the instant to be readable by `platform::DateTime::ParseIso`, and the second variable to lie within 3 rpm of 3000. The CSV test is much weaker: it compares `lines[0]` with the expected header, and then counts five commas in each following row.

A comma count says almost nothing about content. Take an invented row `1.0,2024-03-18T09:30:05,12.3,ok,0,ok` from a machine turning at 3000 rpm. It holds five commas, so the present CSV check accepts it although its speed is 0. With the new check the cell under `value_1 [rpm]` is read as 0, and `EXPECT_NEAR` against 3000 with a tolerance of 3 fails. The same applies to a row whose time is not later than the one before it.

I could copy the three JSON assertions into the CSV test and adapt them, but then two sets of tolerances and rules could drift apart. Instead I reduce both formats to the same small `Interval`, which holds the time, the instant text and the speed, and I let `ExpectIntervals` judge the result. The format-specific part is then only how the values are read.

For reading the CSV I use `ParseCsv` from the shared test header, which already splits a header and its rows and gives columns by name. It turns a cell that is not a number into NaN. This suits the check, because both `EXPECT_GT` and `EXPECT_NEAR` fail on NaN, so a garbled time or speed cannot pass unnoticed. I read the instant and speed columns with `.at`, so that a missing instant or speed column raises an exception, which the test framework reports as a failure, instead of an out-of-range read.

An empty list needs care as well, because a loop over no intervals reports success. If the time column were renamed, `CsvIntervals` would return nothing and every later assertion would be skipped. `ExpectIntervals` therefore first requires at least two intervals. The CSV test already requires three lines including the header, so two rows is no stronger demand than the one it makes today.

In the JSON test, the checks on time, instant and speed move out of the loop into that shared function. The loop keeps the other checks: the count of two variables, their units, the "ok" status of the speed and the unit of the time. The limits do not change: the time still has to start above 0 and grow, and the tolerance is still 3 rpm. `JsonIntervals` runs after the loop, so the `ASSERT_EQ` on the number of variables has already guarded the index 1 that it uses.

I leave the status text in the CSV rows unasserted. It is probably the same word as in the JSON output, but that still has to be checked against the program. The value, the time and the instant are the parts that a wrong column or a formatting mistake would damage most, and they now have real checks.

The second weakness is that the only expected speed is 3000, which is also the default of `RotorRig::rpm`. A program that printed a constant 3000 would satisfy the JSON test. A machine at 1500 rpm settles this: under the present lines no such machine is ever measured, while the new test expects every logged speed to lie between 1497 and 1503, in JSON lines and in CSV.

I choose 1500 rather than an arbitrary speed. The machine model marks edges in ticks of 1/24000 s, and one revolution at 1500 rpm takes 40 ms, which is exactly 960 ticks. The tolerance of 3 rpm therefore does not have to absorb a rounding effect that a less convenient speed might introduce. A ramp would be more demanding, but the right value for an interval would then depend on exactly which part of the ramp it averages, and I do not want to guess that in a test.

To measure another machine, the fixture has to start a unit with a given rig. At present `SetUp` builds the unit directly from `DefaultRotorRig()`. I split that into `StartUnit`, which `SetUp` calls with the default rig and the new test calls again with its own. Assigning to `unit_` destroys the earlier unit, whose destructor ends its threads, and the ports are the system's choice, so the two do not compete for a fixed one. `ASSERT_TRUE` inside `StartUnit` returns only from that function, but a fatal failure during `SetUp` still keeps the test body from running. The speed test wraps its own call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The third gap is replacing a recording. The test that ends just before the signal test confirms that the file still reads "an earlier recording" when it must not be replaced, but nothing follows the permitted case through to a readable result. The new test starts from the same text, records for 4.5 s with `--force`, and requires exit code 0. It then applies the checks that the JSON test already makes on its recording: the announcement, the stated time and at least 2.0 s held.

Those recording checks become `ExpectRecorded` in the fixture, because two tests now need them. It asks `InfoDuration` once and uses that value both for the stated text and for the minimum. When `info` cannot read the file, `InfoDuration` gives -1. If the old text were left in place, the stated time would then be searched for as "-1.0 s recorded into " and -1 would also fall below 2.0, so both checks would most likely fail.

Finally, the short run is required to say that the recording was not created, but only the message is tested. I add a check with `fs::exists` that the file is absent, so the statement is compared with the folder itself. I do not extend this to the blocked run, because its message says that the file holds no frames, which leaves open whether a file exists. The opening comment also gains the two new subjects, the speed in both formats and the replaced recording, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // measure against a simulated second-generation KSN unit in this process, as a user
 // meets it: every update interval logged when the output is not a terminal, the true
 // recorded time, "recording into" only once the recording exists, the signal that
-// stopped it, and what was kept when the recording fails.
+// stopped it, what was kept when the recording fails, the machine's own speed in both
+// formats, and the recording that --force puts in the place of another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,12 +38,16 @@
 class CliMeasure : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartUnit(sim::DefaultRotorRig());
+    std::ofstream(folder_ / "test.json") << kTest;
+  }
+  // Starts a unit that sees `rig`, in the place of the one started before, if any.
+  void StartUnit(const sim::RotorRig& rig) {
     sim::KsnUnitConfig c;
-    c.model = sim::RotorMachine(sim::DefaultRotorRig());
+    c.model = sim::RotorMachine(rig);
     unit_ = std::make_unique<sim::KsnUnit>(c);
     std::string error;
     ASSERT_TRUE(unit_->Start(&error)) << error;
-    std::ofstream(folder_ / "test.json") << kTest;
   }
   // measure --test test.json --ksn 127.0.0.2 ARGS..., pointed at the unit.
   std::vector<std::string> Measure(const std::vector<std::string>& args) const {
@@ -53,6 +58,17 @@
     return all;
   }
   std::string Raw() const { return (folder_ / "run.ksn").string(); }
+  // The run announced its recording, the file can be read and holds at least `seconds`,
+  // and the time stated at the end is the time it holds.
+  void ExpectRecorded(const Result& r, double seconds) const {
+    EXPECT_NE(r.err.find("recording into " + Raw()), std::string::npos) << Shown(r);
+    const double held = InfoDuration();
+    char recorded[32];
+    std::snprintf(recorded, sizeof recorded, "%.1f s recorded into ", held);
+    EXPECT_NE(r.err.find(recorded), std::string::npos) << "the time the file holds\n" << Shown(r);
+    EXPECT_GE(held, seconds);
+  }
+  // The time the recording holds [s]; -1 when it cannot be read.
   double InfoDuration() const {
     const Result info = Cli({"info", "--json", Raw()});
     return info.code == 0 ? nlohmann::json::parse(info.out)["duration"].get<double>() : -1;
@@ -67,6 +83,45 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a log of kTest says of one update interval, whatever its format.
+struct Interval {
+  double time;  // [s]
+  std::string instant;
+  double rpm;
+};
+
+std::vector<Interval> JsonIntervals(const std::string& text) {
+  std::vector<Interval> intervals;
+  for (const auto& line : Lines(text)) {
+    const auto j = nlohmann::json::parse(line);
+    intervals.push_back({j.at("time").get<double>(), j.at("instant").get<std::string>(),
+                         j.at("variables").at(1).at("value").get<double>()});
+  }
+  return intervals;
+}
+
+std::vector<Interval> CsvIntervals(const std::string& text) {
+  const Csv csv = ParseCsv(text);
+  const auto times = csv.Column("time [s]"), speeds = csv.Column("value_1 [rpm]");
+  const auto instants = csv.Texts("instant");
+  std::vector<Interval> intervals;
+  for (size_t k = 0; k < times.size(); ++k) intervals.push_back({times[k], instants.at(k), speeds.at(k)});
+  return intervals;
+}
+
+// Several intervals, each later than the one before, with a readable instant and the
+// speed of a machine that turns steadily at `rpm`.
+void ExpectIntervals(const std::vector<Interval>& intervals, double rpm) {
+  EXPECT_GE(intervals.size(), 2u);
+  double last = 0;
+  for (const auto& interval : intervals) {
+    EXPECT_GT(interval.time, last);
+    last = interval.time;
+    EXPECT_TRUE(platform::DateTime::ParseIso(interval.instant).has_value()) << interval.instant;
+    EXPECT_NEAR(interval.rpm, rpm, 3) << "at " << interval.time << " s";
+  }
 }
 
 // Off a terminal the default is one JSON object per update interval, every variable
@@ -77,24 +132,16 @@
   ASSERT_EQ(r.code, 0) << Shown(r);
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u) << Shown(r);
-  double last = 0;
   for (const auto& line : lines) {
     const auto j = nlohmann::json::parse(line);
-    EXPECT_GT(j["time"].get<double>(), last);
-    last = j["time"].get<double>();
-    EXPECT_EQ(platform::DateTime::ParseIso(j["instant"].get<std::string>()).has_value(), true) << line;
     ASSERT_EQ(j["variables"].size(), 2u) << line;
     EXPECT_EQ(j["variables"][0]["unit"], "µm");
     EXPECT_EQ(j["variables"][1]["unit"], "rpm");
     EXPECT_EQ(j["variables"][1]["status"], "ok") << line;
-    EXPECT_NEAR(j["variables"][1]["value"].get<double>(), 3000, 3) << line;
     EXPECT_EQ(j["units"]["time"], "s");
   }
-  EXPECT_NE(r.err.find("recording into " + Raw()), std::string::npos) << Shown(r);
-  char recorded[32];
-  std::snprintf(recorded, sizeof recorded, "%.1f s recorded into ", InfoDuration());
-  EXPECT_NE(r.err.find(recorded), std::string::npos) << "the time the file holds\n" << Shown(r);
-  EXPECT_GE(InfoDuration(), 2.0);
+  ExpectIntervals(JsonIntervals(r.out), 3000);
+  ExpectRecorded(r, 2.0);
 }
 
 TEST_F(CliMeasure, CsvHasOneHeaderWithUnitsAndOneRowPerInterval) {
@@ -104,9 +151,24 @@
   ASSERT_GE(lines.size(), 3u) << Shown(r);
   EXPECT_EQ(lines[0], "time [s],instant,value_0 [µm],status_0,value_1 [rpm],status_1");
   for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), 5) << lines[k];
+  ExpectIntervals(CsvIntervals(r.out), 3000);
   const Result bad = Cli(Measure({"--duration", "1", "--format", "xml"}));
   EXPECT_EQ(bad.code, 2) << Shown(bad);
   EXPECT_NE(bad.err.find("--format xml: expected table, csv or jsonl"), std::string::npos) << Shown(bad);
+}
+
+// The speed logged is the one the machine turns at, in either format: a rig at half the
+// default speed reads half.
+TEST_F(CliMeasure, TheLoggedSpeedIsTheMachinesInBothFormats) {
+  sim::RotorRig rig = sim::DefaultRotorRig();
+  rig.rpm = 1500;
+  ASSERT_NO_FATAL_FAILURE(StartUnit(rig));
+  for (const std::string format : {"jsonl", "csv"}) {
+    SCOPED_TRACE("--format " + format);
+    const Result r = Cli(Measure({"--duration", "3.5", "--format", format}));
+    ASSERT_EQ(r.code, 0) << Shown(r);
+    ExpectIntervals(format == "csv" ? CsvIntervals(r.out) : JsonIntervals(r.out), 1500);
+  }
 }
 
 // A run that ends before the recording opens says nothing was recorded, and never that
@@ -118,6 +180,7 @@
   EXPECT_NE(shortRun.err.find("nothing was recorded (the recording had not opened; " + Raw() + " was not created)"),
             std::string::npos)
       << Shown(shortRun);
+  EXPECT_FALSE(fs::exists(Raw())) << "said not to have been created\n" << Shown(shortRun);
 
   const std::string raw = (folder_ / "blocked.ksn").string();
   std::ofstream(folder_ / "blocked") << "a file where the recording's folder would go";
@@ -136,6 +199,14 @@
   EXPECT_EQ(r.code, 2) << Shown(r);
   EXPECT_NE(r.err.find("a recording exists there; give --force to replace it"), std::string::npos) << Shown(r);
   EXPECT_EQ(Slurp(Raw()), "an earlier recording");
+}
+
+// With --force the earlier file gives way to a whole recording, stated like any other.
+TEST_F(CliMeasure, ForceReplacesAnExistingRecording) {
+  std::ofstream(Raw()) << "an earlier recording";
+  const Result r = Cli(Measure({"--record", Raw(), "--duration", "4.5", "--force"}));
+  ASSERT_EQ(r.code, 0) << Shown(r);
+  ExpectRecorded(r, 2.0);
 }
 
 // The signal that stopped the measurement is the one named.
